When a new level starts over an old one, every tile of the old board begins to shrink at the same moment, so the board vanishes as one block and the player then waits out the rest of the pause. Please make the old board close row by row, from the top row down, following where the tiles stand now and not where they stood when the level was built. The pause before the next board must not get longer, and no tile of the next board may be hidden by a late row.

When StartLevelRoutine is called with hideFirst set, it loops over _allNodes, calls Hide() on every live tile in one go and then waits kLevelPause on the level's token. All tiles therefore start to shrink in the same frame. kLevelPause is 0.5 s and NumberPuzzleItem declares kHideSeconds as 0.3 s, so roughly the last 0.2 s of the pause shows an empty board. That idle time is enough to spread the rows over, and the next level does not have to come any later.

I take the spread from those two constants instead of writing a third number, because the limit is really their difference. Row r, counted from the top, starts after kHideSpread * r / rows. On a board of three rows the present code hides all of them at 0 s. With the new timing they start at 0 s, about 0.067 s and about 0.133 s, and the bottom row has finished shrinking at about 0.433 s. I divide by rows and not by rows - 1 on purpose: the unused share leaves a small margin for frame rounding before the pause ends. A static_assert keeps the spread from turning negative if someone shortens the pause.

The simplest form would be a Delay between rows inside the existing loop, followed by a shorter final Delay. I decide against it because each wait probably ends on a frame boundary, so several waits in sequence would add up their overshoot and push the next board back. Keeping one wait of kLevelPause, started together with the rows, leaves the length of the pause as it is.

The other tempting form is to start each row with Forget() and leave the single Delay in place. That is unsafe after a long frame. A row's delay and the pause can fall due together, and nothing in that form guarantees that the row runs first. Pooled tiles are reused, so a late Hide() could shrink a tile that already belongs to the next board. I therefore put the rows and the pause into one vector of tasks and await them with engine::WhenAll, which this class already uses for the glides. The routine continues only when every row has hidden its tiles and the pause is over.

Finding the row needs some care. _allNodes keeps the order in which the level was built, while slides change posIndex, so an index into the list would give a tile's old row. For example, a tile built on {2, 0} of a three-row board that has since slid down to {1, 0} must close with the middle row: rows - 1 - posIndex.x gives 3 - 1 - 1 = 1, whereas its place in the list would still say row 0.

The number of rows must not come from _edgeCount either. StartLevel sets _edgeCount for the new difficulty before the routine runs. If a board of edge 4 is closing and the next one has edge 3, a tile on row 3 would get the index 3 - 1 - 3 = -1. _game still holds the old arrangement at that point, so _game.Edge() gives 4 and the same tile gets index 0. I add a comment in StartLevel, because the mismatch is easy to miss there.

Cancellation needs no new handling. Each delayed row and the pause wait on the level's token, and a cancelled wait ends its chain silently. If StartLevel is called again while rows are closing, the remaining rows of the old routine never run, and the new routine goes over all of _allNodes again. The top row has no delay and skips the wait altogether, so its tiles still start to shrink inside the StartLevel call, as they do today.

A test should start a second level and check that the top row shrinks at once while the bottom row is still at full size, and that the next board appears after the same 0.5 s. Another should slide a tile to a different row first and check that it closes with that row. A third should change the difficulty between levels in both directions. One very long frame across the whole pause is also worth pinning down, with every non-blank tile of the new board shown afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one board of the sliding number puzzle: NumberPuzzleGame holds the arrangement and the
- * pooled tiles are its picture on screen. StartLevelRoutine takes tiles from the pool, fills them
- * from a saved or a freshly shuffled game and opens the board for taps. A tap changes the game
+ * pooled tiles are its picture on screen. StartLevelRoutine closes the last level's board row by
+ * row, takes tiles from the pool, fills them from a saved or a freshly shuffled game and opens the
+ * board for taps. A tap changes the game
  * first; SlideRoutine then moves the tiles' cells and glides them to match. Two gates guard a tap,
  * the panel's Gaming state and _isCanClick, while the timed routines run on a token of _cts, which
  * ResetLevel replaces for each level.
@@ -23,6 +24,28 @@
 
 namespace games::numberpuzzle {
 
+namespace {
+
+// The part of the level pause that a tile's own shrink leaves free; the rows of a closing board
+// start spread over it.
+constexpr float kHideSpread = NumberPuzzleGrid::kLevelPause - NumberPuzzleItem::kHideSeconds;
+static_assert(kHideSpread >= 0, "the level pause must outlast the hiding of a tile");
+
+// Hides one row of a closing board `delay` seconds from now; without a delay, at once.
+engine::Task<> HideRow(std::vector<engine::Ref<NumberPuzzleItem>> row, float delay, engine::CancellationToken token) {
+    if (delay > 0) co_await engine::Delay(delay, token);
+    for (const auto& item : row) {
+        if (NumberPuzzleItem* tile = item.Get()) tile->Hide();
+    }
+}
+
+// A delay as a task, so that it can be awaited together with the rows.
+engine::Task<> WaitSeconds(float seconds, engine::CancellationToken token) {
+    co_await engine::Delay(seconds, token);
+}
+
+}  // namespace
+
 const engine::TypeInfo& NumberPuzzleGrid::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<NumberPuzzleGrid>("NumberPuzzleGrid", &hub::SquareGrid::StaticType());
@@ -71,16 +94,31 @@
 
 void NumberPuzzleGrid::StartLevel() {
     const engine::CancellationToken token = ResetLevel();
+    // From here on _edgeCount is the new level's; tiles still on screen stand on the cells of _game,
+    // which keeps the old edge until InitItem replaces it.
     _edgeCount = NumberPuzzleBoard::EdgeCount(_difficulty);
     StartLevelRoutine(!_allNodes.empty(), token).Forget();
 }
 
 engine::Task<> NumberPuzzleGrid::StartLevelRoutine(bool hideFirst, engine::CancellationToken token) {
     if (hideFirst) {
+        // Grouped by the current cell, top row first: slides have moved tiles off their build order.
+        const int rows = _game.Edge();
+        std::vector<std::vector<engine::Ref<NumberPuzzleItem>>> closing(static_cast<std::size_t>(rows));
         for (const auto& item : _allNodes) {
-            if (NumberPuzzleItem* tile = item.Get()) tile->Hide();
-        }
-        co_await engine::Delay(kLevelPause, token);
+            if (NumberPuzzleItem* tile = item.Get()) {
+                closing[static_cast<std::size_t>(rows - 1 - tile->posIndex.x)].push_back(item);
+            }
+        }
+        std::vector<engine::Task<>> waits;
+        for (int r = 0; r < rows; ++r) {
+            const float delay = kHideSpread * static_cast<float>(r) / static_cast<float>(rows);
+            waits.push_back(HideRow(std::move(closing[static_cast<std::size_t>(r)]), delay, token));
+        }
+        waits.push_back(WaitSeconds(kLevelPause, token));
+        // The rows are awaited with the pause: after a long frame a late row could otherwise hide
+        // tiles that the next board has already taken from the pool.
+        co_await engine::WhenAll(std::move(waits));
     }
     // The order matters: InitItem numbers the tiles GenerateGrid collected, and ShowItem needs the
     // blank flag and _cache that InitItem sets.
